The tests for the repository records pin writing far better than reading. RepoSource has no test here, although its JSON spells keys differently and has optional signature keys. A fully filled RepoItem is written but never read back, and TemplateUpdateResult is never given input that does not fit.

Please pin the JSON form of RepoSource in both directions, including keys in other letter case, an absent Enabled and values of the wrong kind. RepoItem, RepoMetadata and TemplateUpdateResult should also have wrong kinds refused across their fields, so that a reader that drops or misreads a field is noticed.

The opening comment says which records have their JSON form pinned: RepoItem, RepoMetadata and TemplateUpdateResult. RepoSource is the fourth top-level record that models/repo.hpp declares, and it is missing from that sentence. It is also the odd one out. Its keys are "ID", "Name", "BaseURL" and "Enabled" with capitals, while an item uses "id" and "name". Someone who tidies the spelling to match the other records would break API clients, and no check here would object.

The declaration of RepoSource promises more than spelling. Keys are read without regard to letter case, an absent Enabled reads as false, and "GPGCheck" and "GPGKey" follow only when set, so that an unsigned source keeps its old text. Each of these promises is easy to lose during an unrelated change to the writer or the reader. They belong next to the other records, because the same ToJSON and FromJSON templates serve them.

The reading side of the other records is uneven too. The RepoItem test ends by comparing the text of an item whose optional fields are filled, and it stops there. If the reader forgot "author", that test would still pass, since nothing parses the text again. Parsing it and writing it once more closes this hole with three lines, and it uses the method that the opening comment already describes.

For RepoSource I split the work into two tests. The first writes a source without signature settings and expects exactly {"ID":"main","Name":"Main","BaseURL":"http://a","Enabled":true}. It then sets GPGCheck and GPGKey together, expects both keys after "Enabled" in that order, and reads the text back. The second test covers reading only: other letter case, the missing Enabled, and wrong kinds.

RepoSource has an operator==, so the round trip could compare the two values directly. I compare the texts instead. That keeps the statement in the opening comment true for the new test, and a mismatch prints two readable JSON strings rather than a bare false. Because the text is first compared with a literal, the writer cannot hide a field that the reader loses.

Take {"id":"b","name":"Backup","baseurl":"http://b"} as an example. Today no check here passes such a document to the RepoSource reader. With the new test it must parse, and writing the result must give {"ID":"b","Name":"Backup","BaseURL":"http://b","Enabled":false}. That one comparison shows that the lower-case keys are matched, that the written keys return to their fixed spelling, and that the absent flag appears as false. The same text also shows that no signature key turns up uninvited.

Wrong kinds matter most where a lenient reader would do quiet harm. {"Enabled":"true"} holds text instead of a flag, and {"GPGCheck":1} holds a number. Both have to fail, because a reader that ignored them would leave the field at false without telling anyone. I include the string fields ID, Name, BaseURL and GPGKey as well, so every field of the record gets one bad value.

The only wrong kind tried on an item so far is a number under "pluginversion", with its full message. All eleven item fields are strings, so a loop over the key names can give each one the number 1. For "checksum" the input is {"checksum":1}, and it must be refused with a message that contains "checksum" in its quotes. I do not repeat the complete wording for every key. The existing check already fixes it once, and what a person needs in order to find a bad entry is the name of the key.

RepoMetadata already has a list of bad documents, so I extend that list instead of starting another test. It lacks numbers under "schemaVersion" and "lastUpdated". It also goes only as far as [[]], which is an element that is not a record at all. The document {"items":[{"checksum":1}]} goes one level deeper: the element is an object, but one of its fields is wrong, and the failure has to travel out of the list reader. The comment above the loop explains [[]], so it has to explain the new case too.

TemplateUpdateResult is checked by a round trip of good input and by nothing that must fail. I give it a test of its own, because the name of the existing one speaks only of which keys are written. Each of the four counters gets a bad value, for example 0.5 for "skipped", which has to be whole. The three lists each get a value that is not a list. The last two documents put a number under "action" and text under "ok", so the records inside "details" and "sources" are covered as well.

These expectations rest on the declared behaviour of the readers: the typed readers in base/json.hpp report a wrong kind as an error naming the key, and the list reader passes on the first failure. I infer that the record readers use them for all fields, which the existing "pluginversion" message makes very likely. No program code has to change, and the existing checks keep their expectations. The opening comment gains RepoSource and now speaks of unset rather than empty fields, since GPGCheck is a flag and cannot be empty.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON form of RepoItem, RepoMetadata and TemplateUpdateResult: how keys are spelled,
- * their order and which empty fields are left out. Values are built in memory and compared with
+ * Pins the JSON form of RepoSource, RepoItem, RepoMetadata and TemplateUpdateResult: how keys are
+ * spelled, their order and the unset fields left out. Values are built in memory and compared with
  * the exact text from ToJSON, or read with FromJSON, whose result tests false and carries an
  * error() when the input does not fit. Where a test goes both ways it writes the parsed value
  * again and compares the texts, so a field lost in either direction shows up. The tests share no
@@ -15,6 +15,39 @@
 
 namespace dorvane::models {
 namespace {
+
+TEST(RepoSourceJSONTest, SignatureKeysFollowOnlyWhenSet) {
+    RepoSource s{"main", "Main", "http://a", true};
+    EXPECT_EQ(ToJSON(s), R"({"ID":"main","Name":"Main","BaseURL":"http://a","Enabled":true})");
+    s.GPGCheck = true;
+    s.GPGKey = "file:///keys/main.asc";
+    const std::string text = ToJSON(s);
+    EXPECT_EQ(text,
+              R"({"ID":"main","Name":"Main","BaseURL":"http://a","Enabled":true,)"
+              R"("GPGCheck":true,"GPGKey":"file:///keys/main.asc"})");
+    auto back = FromJSON<RepoSource>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(ToJSON(*back), text);
+}
+
+TEST(RepoSourceJSONTest, KeysInAnyCaseAndWrongKinds) {
+    // Neither document says "Enabled", which reads as false and is then written out.
+    for (const char* text : {R"({"id":"b","name":"Backup","baseurl":"http://b"})",
+                             R"({"Id":"b","NAME":"Backup","baseUrl":"http://b"})"}) {
+        auto source = FromJSON<RepoSource>(text);
+        ASSERT_TRUE(source) << text;
+        EXPECT_EQ(ToJSON(*source),
+                  R"({"ID":"b","Name":"Backup","BaseURL":"http://b","Enabled":false})");
+    }
+    for (const char* bad : {R"({"ID":1})",
+                            R"({"Name":false})",
+                            R"({"BaseURL":[]})",
+                            R"({"Enabled":"true"})",
+                            R"({"GPGCheck":1})",
+                            R"({"GPGKey":true})"}) {
+        EXPECT_FALSE(FromJSON<RepoSource>(bad)) << bad;
+    }
+}
 
 TEST(RepoItemJSONTest, OmitsEmptyOptionalFields) {
     RepoItem i;
@@ -41,6 +74,9 @@
               R"("kind":"scenario","pluginversion":"1.0.0","checksum":"ab",)"
               R"("description":"d","author":"a","createdAt":"2024-01-31",)"
               R"("updatedAt":"yesterday","repo":"main"})");
+    auto back = FromJSON<RepoItem>(ToJSON(i));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(ToJSON(*back), ToJSON(i));
 }
 
 TEST(RepoItemJSONTest, PluginVersionKeyInAnyCase) {
@@ -57,6 +93,17 @@
               R"(cannot unmarshal float64 into field "pluginversion" of type string)");
 }
 
+TEST(RepoItemJSONTest, NumberIsRefusedInEveryField) {
+    for (const char* key : {"id", "name", "displayName", "kind", "pluginversion", "checksum",
+                            "description", "author", "createdAt", "updatedAt", "repo"}) {
+        const std::string field = "\"" + std::string(key) + "\"";
+        auto item = FromJSON<RepoItem>("{" + field + ":1}");
+        ASSERT_FALSE(item) << key;
+        // The message has to name the key, or a bad entry could not be found.
+        EXPECT_NE(item.error().message().find(field), std::string::npos) << item.error().message();
+    }
+}
+
 TEST(RepoMetadataJSONTest, RoundTripAndWrongKinds) {
     const std::string text =
         R"({"schemaVersion":"1.0","repoName":"main","lastUpdated":"2024-01-31T00:00:00Z",)"
@@ -70,8 +117,11 @@
               R"({"schemaVersion":"","repoName":"","lastUpdated":"","totalCount":0,"items":[]})");
 
     // Each document has one wrong value. 1.5 fails because the count must be whole, and [[]] shows
-    // that list elements are checked too.
-    for (const char* bad : {R"({"totalCount":"2"})",
+    // that list elements are checked too; the numeric checksum does so for a field of an element.
+    for (const char* bad : {R"({"schemaVersion":1})",
+                            R"({"lastUpdated":0})",
+                            R"({"items":[{"checksum":1}]})",
+                            R"({"totalCount":"2"})",
                             R"({"totalCount":1.5})",
                             R"({"items":{}})",
                             R"({"items":[[]]})",
@@ -104,5 +154,20 @@
     EXPECT_EQ(ToJSON(*back), text);
 }
 
+TEST(TemplateUpdateResultJSONTest, WrongKinds) {
+    // The last two are wrong only in a field of a record inside a list.
+    for (const char* bad : {R"({"added":"1"})",
+                            R"({"updated":true})",
+                            R"({"skipped":0.5})",
+                            R"({"failed":[]})",
+                            R"({"details":{}})",
+                            R"({"warnings":"boom"})",
+                            R"({"sources":{}})",
+                            R"({"details":[{"action":1}]})",
+                            R"({"sources":[{"ok":"true"}]})"}) {
+        EXPECT_FALSE(FromJSON<TemplateUpdateResult>(bad)) << bad;
+    }
+}
+
 } // namespace
 } // namespace dorvane::models
